The transport tests do not check that a client reading on its own thread gets a failure when it has no connection, or when the core hangs up while it waits. Cover both cases. A lost core must not look like an empty wait or use up the caller's deadline.

The contract of `zv_sock_pump` gives three results: 1 for a delivered message, 0 for nothing by the deadline, and -1 when there is no connection, the connection ended, or a message was cut off. After the refused inits, the present test asks only `zv_sock_send_msg` whether a connection was kept. The name of `CallerReadsGivesUpAMessageCutOffAtTheDeadline` covers the cut-off meaning of -1. The other two meanings are probably unchecked, so a regression that returned 0 for them would likely go unnoticed.

The no-connection case fits directly after the existing send check, because the state it needs is already there. I pass 0 as the deadline, since `in_ms` is defined further down and the answer must be -1 whatever the deadline is. The hang-up needs a test of its own. I use `FakeCore` and its `disconnect_all` rather than a hand-made listener, because nothing malformed has to be sent and the fake core already models a core that closes its connections.

Order matters in the hang-up test. A client can finish connecting before the server thread has accepted it, and `disconnect_all` might then miss that client. One full request and reply first proves that the core knows the connection. After the hang-up I pump with a deadline 5000 ms away and expect -1. I also compare the current time with that deadline, because a pump that noticed the loss only after the full wait would still return -1 and pass the first check.

Suppose the pump treated end of stream as silence: the call after `disconnect_all` would return 0, and the new test would fail, as it should. With the documented behaviour it returns -1 well before the deadline. A second pump with 100 ms must also return -1, whether the library has already closed its socket or finds the end of stream again. `g_callbacks` must stay at 1, the single real reply, which shows that the hang-up never reaches the callback as a message.

@@ -85,6 +85,8 @@
   for (const auto& c : cases) EXPECT_EQ(zv_sock_init(record, c.flags, c.client, c.path), -2);
   // None of the refused inits may leave a connection that a send could use.
   EXPECT_NE(zv_sock_send_msg(1, 1, nullptr, 0, 0), 0) << "no connection was kept";
+  // A pump fails as well, instead of reporting a wait in which nothing came.
+  EXPECT_EQ(zv_sock_pump(0), -1) << "no connection to read from";
 
   zvtest::FakeCore core;
   ASSERT_EQ(zv_sock_init(record, 0, 3, kPath), 0);
@@ -306,6 +308,23 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ASSERT_EQ(g_delivered.size(), 2U);
   EXPECT_EQ(zvtest::int32_at(g_delivered[1].payload, 0), 2);
+}
+
+// A core that hangs up ends the caller's wait: the pump reports the lost connection, not an empty
+// wait, and does not sit out its deadline first.
+TEST_F(TransportTest, CallerReadsReportsACoreThatHungUp) {
+  zvtest::FakeCore core;
+  core.reply(1000, zvtest::int32s({1}));
+  ASSERT_EQ(zv_sock_init(record, kZvSockCallerReads, 3, kPath), 0);
+  // One full exchange first, so the core has accepted the connection it is about to close.
+  ASSERT_EQ(zv_sock_send_msg(1, 1000, nullptr, 0, 0), 0);
+  ASSERT_EQ(zv_sock_pump(in_ms(5000)), 1);
+  core.disconnect_all();
+  const int64_t deadline = in_ms(5000);
+  EXPECT_EQ(zv_sock_pump(deadline), -1);
+  EXPECT_LT(in_ms(0), deadline) << "the wait ended with the connection";
+  EXPECT_EQ(zv_sock_pump(in_ms(100)), -1) << "the connection stays lost";
+  EXPECT_EQ(g_callbacks.load(), 1) << "the hang-up is not delivered as a message";
 }
 
 TEST_F(TransportTest, CallerReadsGivesUpAMessageCutOffAtTheDeadline) {
